The tests of the reference dialogs check the ways of leaving a dialog unevenly. Escape is exercised for the lend-to dialog, but not when adding or renaming a category, adding a borrower or editing a content item. Adding a borrower is not tried with the close box either. These dialogs hold a pending row change, so leaving one must discard it, whichever way the user takes. Please cover the missing ways, including Escape with an empty field, and check that nothing is reported as stored. A mistyped way of closing in a data table should fail the test.

The dialogs tested here each hold one pending change of a shared dataset, and the interesting question is what happens to that change when the user leaves. There are four ways out: OK, the cancel button, the close box and Escape. The header of FieldEditDialog promises that everything except OK discards the change and names Cancel, Escape and the close box. The header of AddRowDialog says that anything but OK with a name that is not blank discards the row.

The tests do not follow that promise evenly. The lend-to test distinguishes "cancel" and "close" and sends Escape in its last branch. The category tests and the content item test distinguish "ok" and "cancel" and call dialog.close() in their last branch, so they have no way to express Escape. The borrower test is narrower still: its column is a bool named ok, which chooses between OkButton and CancelButton, so the close box cannot be expressed there at all.

The last branch of each chain is also a trap. If I only added a row with "escape" to the category table, the present chain would compare it with "ok" and "cancel", match neither, and call dialog.close(). The row would be named Escape and would pass, but the key would never be sent. In the lend-to test the same weakness runs the other way: a misspelt "cancle" falls through to the Escape key, and the test still passes because every way out ends as Rejected.

So the first thing I want is one place that translates the word in the data table into the user's action. I write endDialog, which takes the dialog, the word and the names of the two buttons. It handles "ok", "cancel", "close" and "escape" explicitly, and for any other word it calls QFAIL with that word in the message. With it, "escape" really sends Qt::Key_Escape, and "cancle" fails instead of passing as something else.

The alternative is to add one more else-if to each chain. That would be a smaller step for a single test, but it would leave several copies of the same translation, each with its own silent last branch. The chains differ only in the button names, and those are easily passed as arguments. OkButton and CancelButton serve as the defaults, because the lend-to dialog and both uses of AddRowDialog have those names, while the category and content edit dialogs pass their own.

The helper takes a QDialog pointer and relies on click for the buttons, so a missing button is still reported by its name. For Escape it uses QTest::keyClick on the dialog itself, exactly as the lend-to test does today. A failure inside the helper returns only from the helper, not from the calling test. The QVERIFY on visibility that comes after the call then fails as well when the dialog is still open, so a wrong word cannot slip through there.

For adding a category I want three Escape rows. The first has a plain name. The second also ticks the film mark, because the dialog binds two controls to the pending row and both values must go with it. The third types nothing, which leaves a freshly appended row that nobody has written into. All three have an empty stored column, so they take the branch for which nothing may be added.

The same test gains a check on addedKey(). The header says that it holds the key of the row stored by the last showing, or an invalid value when none was stored. Take the row with "Игры" and "escape": under the present lines the word reaches dialog.close(), whereas under the new lines the key is sent and addedKey() must be invalid. For "Сериалы" with "ok" the button is pressed as before, and addedKey() must be valid. Tying the check to whether stored is empty covers both outcomes in one line.

Renaming a category needs a little more care, because OK refuses an empty name with a message. Escape with the field cleared is therefore a case of its own: the user is leaving, not confirming, so the empty name must not be complained about, and "Музыка" has to stay. The row for it has an empty message and expects "Музыка" as the stored name.

That row would prove little if the test looked at the messages only when it expects one, as the present condition on message does. I therefore compare the emptiness of the recorded texts with the emptiness of the expected message for every row. With "escape" and an empty field, an unwanted refusal now fails at that line. With "ok" and an empty field, the refusal is still required, and the existing block goes on to compare its exact text.

In the borrower test the bool becomes a word, as in the other tests. The existing rows keep their meaning: true becomes "ok" and false becomes "cancel". For example, "Борис" with false presses CancelButton today, and "Борис" with "cancel" presses the same button afterwards. New rows cover the close box, Escape and Escape with nothing typed, all with an empty stored column. I also put a QSignalSpy on rowAdded, which must fire once for a stored borrower and not at all otherwise. The category test probably pins the same signal already, and both kinds share one class, so the expectation carries over.

For the content item I add Escape after typing "Другое" and Escape with the text cleared. Both must leave "Альбом" in place, as the close box row expects today. The test gains a spy on FieldEditDialog::stored, a check of the dialog's result and a check that no message appears. Only "ok" may produce Accepted and one signal. This matters because a discarded text that is still announced as stored would mislead whoever listens to the signal, even if the database row were right.

I leave out a row that confirms a blank content text with OK. The header says that a blank text is refused, but the exact message for content items would still have to be checked, and that is a question about OK, not about leaving the dialog. In the new content rows the cleared text is only ever abandoned.

Nothing in the program has to change for this, since the new expectations restate what the two dialog headers already promise. QDialog turns both Escape and the close box into a reject, and both classes override done, so I expect the discarding to happen there for all these ways. That shared route is probably why the gap has been easy to overlook, but the tests should not depend on it. If one of the dialogs later handles keys or closing itself, the Escape rows and the close box rows will each show which way out has broken.

@@ -70,6 +70,24 @@
     QTest::mouseClick(found, Qt::LeftButton);
 }
 
+// Ends an open dialog the way a row of a data table names it: "ok" and "cancel" press the button of
+// the given name, "close" uses the close box and "escape" sends the key. Any other word is a mistake
+// in the table and fails the test, so that it cannot pass for one of the four.
+void endDialog(QDialog* dialog, const QString& how, const QString& okButton = QStringLiteral("OkButton"),
+               const QString& cancelButton = QStringLiteral("CancelButton"))
+{
+    if (how == "ok")
+        click(dialog, okButton);
+    else if (how == "cancel")
+        click(dialog, cancelButton);
+    else if (how == "close")
+        dialog->close();
+    else if (how == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown way to end a dialog: %1").arg(how)));
+}
+
 } // namespace
 
 class TestReferenceDialogs : public QObject
@@ -188,12 +206,7 @@
     combo->setCurrentIndex(combo->findText("Иван"));
     // borrower() reports the key of the chosen name, not its text.
     QCOMPARE(who.borrower().toLongLong(), m_ivan);
-    if (how == "cancel")
-        click(&who, "CancelButton");
-    else if (how == "close")
-        who.close();
-    else
-        QTest::keyClick(&who, Qt::Key_Escape);
+    endDialog(&who, how);
     QVERIFY(!who.isVisible());
     // Each way of closing other than OK ends as Rejected.
     QCOMPARE(who.result(), int(QDialog::Rejected));
@@ -306,6 +319,14 @@
                                              << "";
     QTest::newRow("Отмена") << "Игры" << false << "cancel"
                             << "";
+    // Escape discards the pending row with whatever was entered: the name, the film mark too, or
+    // nothing at all.
+    QTest::newRow("Escape") << "Игры" << false << "escape"
+                            << "";
+    QTest::newRow("Escape, film mark set") << "Игры" << true << "escape"
+                                           << "";
+    QTest::newRow("Escape, nothing typed") << "" << false << "escape"
+                                           << "";
     QTest::newRow("close box") << "Игры" << false << "close"
                                << "";
     // The first 20 characters are kept: 'Очень' is 5, a blank makes 6, 'длинное' reaches 13, a
@@ -334,12 +355,9 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
         QVERIFY(box->isChecked());
     }
-    if (how == "ok")
-        click(&dialog, "OkButton");
-    else if (how == "cancel")
-        click(&dialog, "CancelButton");
-    else
-        dialog.close();
+    endDialog(&dialog, how);
+    // The dialog offers a key only for a row that it stored.
+    QCOMPARE(dialog.addedKey().isValid(), !stored.isEmpty());
     QVERIFY(!dialog.isVisible());
     QVERIFY(m_fixture->messages.texts().isEmpty());
     // Whatever the outcome, the category table must not be left in an insert or edit state.
@@ -410,6 +428,15 @@
                             << "cancel"
                             << ""
                             << "Музыка";
+    QTest::newRow("Escape") << "Концерты"
+                            << "escape"
+                            << ""
+                            << "Музыка";
+    // An empty name is refused only by OK; leaving with the field cleared raises no message.
+    QTest::newRow("Escape, name cleared") << ""
+                                          << "escape"
+                                          << ""
+                                          << "Музыка";
     QTest::newRow("close box") << "Концерты"
                                << "close"
                                << ""
@@ -437,12 +464,9 @@
     // Selecting all and deleting clears the old name before the new one is typed.
     QTest::keyClick(edit, Qt::Key_Delete);
     typeText(edit, typed);
-    if (how == "ok")
-        click(&dialog, "OkCatButton");
-    else if (how == "cancel")
-        click(&dialog, "CancelCatButton");
-    else
-        dialog.close();
+    endDialog(&dialog, how, "OkCatButton", "CancelCatButton");
+    // A message appears exactly when the row expects one.
+    QCOMPARE(m_fixture->messages.texts().isEmpty(), message.isEmpty());
     if (!message.isEmpty()) {
         QCOMPARE(m_fixture->messages.texts(), QStringList { message });
         QCOMPARE(m_fixture->messages.shown().first().icon, MessageService::Icon::Information);
@@ -527,29 +551,49 @@
 void TestReferenceDialogs::addBorrower_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("stored"); // empty: nothing added
-    QTest::newRow("added") << "Борис" << true << "Борис";
+    QTest::newRow("added") << "Борис"
+                           << "ok"
+                           << "Борис";
     // Blank names add nothing and raise no message; the dialog then ends Rejected with no added
     // key.
-    QTest::newRow("blanks: silently nothing") << "    " << true << "";
-    QTest::newRow("Отмена") << "Борис" << false << "";
+    QTest::newRow("blanks: silently nothing") << "    "
+                                              << "ok"
+                                              << "";
+    QTest::newRow("Отмена") << "Борис"
+                            << "cancel"
+                            << "";
+    QTest::newRow("close box") << "Борис"
+                               << "close"
+                               << "";
+    QTest::newRow("Escape") << "Борис"
+                            << "escape"
+                            << "";
+    QTest::newRow("Escape, nothing typed") << ""
+                                           << "escape"
+                                           << "";
     // Fifteen characters are kept: 'Константин' is 10, a blank makes 11, and four letters reach
     // 15.
-    QTest::newRow("cut to 15 characters") << "Константин Константинопольский" << true << "Константин Конс";
+    QTest::newRow("cut to 15 characters") << "Константин Константинопольский"
+                                          << "ok"
+                                          << "Константин Конс";
 }
 
 void TestReferenceDialogs::addBorrower()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, ok);
+    QFETCH(QString, how);
     QFETCH(QString, stored);
     startProgram();
     AddRowDialog dialog(m_app->catalogue(), AddRowDialog::Kind::Borrower, m_form);
+    // rowAdded must fire once for a stored borrower and never otherwise.
+    QSignalSpy added(&dialog, &AddRowDialog::rowAdded);
     dialog.open();
     QTRY_VERIFY(dialog.isVisible());
     typeText(dialog.findChild<QLineEdit*>("AddPeopleEdit"), typed);
-    click(&dialog, ok ? "OkButton" : "CancelButton");
+    endDialog(&dialog, how);
+    QCOMPARE(added.count(), stored.isEmpty() ? 0 : 1);
     QVERIFY(!dialog.isVisible());
     QVERIFY(m_fixture->messages.texts().isEmpty());
     QCOMPARE(m_data->peopleTable()->state(), Dataset::State::Browse);
@@ -652,6 +696,13 @@
     QTest::newRow("Отмена") << "Другое"
                             << "cancel"
                             << "Альбом";
+    QTest::newRow("Escape") << "Другое"
+                            << "escape"
+                            << "Альбом";
+    // A cleared text is abandoned like any other.
+    QTest::newRow("Escape, text cleared") << ""
+                                          << "escape"
+                                          << "Альбом";
     QTest::newRow("close box") << "Другое"
                                << "close"
                                << "Альбом";
@@ -679,12 +730,12 @@
     auto* edit = dialog.findChild<QLineEdit*>("ConDBEdit");
     edit->clear();
     typeText(edit, typed);
-    if (how == "ok")
-        click(&dialog, "OkConButton");
-    else if (how == "cancel")
-        click(&dialog, "CancelConButton");
-    else
-        dialog.close();
+    // Only OK may report the text as stored.
+    QSignalSpy written(&dialog, &FieldEditDialog::stored);
+    endDialog(&dialog, how, "OkConButton", "CancelConButton");
+    QCOMPARE(written.count(), how == "ok" ? 1 : 0);
+    QCOMPARE(dialog.result(), how == "ok" ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QVERIFY(m_fixture->messages.texts().isEmpty());
     QVERIFY(!dialog.isVisible());
     QCOMPARE(con->state(), Dataset::State::Browse);
     QCOMPARE(text("SELECT Content FROM Содержимое WHERE Key = ?", { m_item }), stored);
